The test of a schedule read that stops half way says its first piece ends between the CR and the LF of "one". With the piece size it uses, that piece ends before the CR, so a failed read between CR and LF is untested. The test should cover that cut and other cuts around line ends, and confirm where each failure falls, so its description can be trusted.

The half-way case in AMissingFileAndAReadThatStopsHalfWay reads cut.txt in pieces of 8 bytes and lets the third range read fail. Its comment says that the mark and "one\r" come with the first piece, and "\n" and "two" with the second. The arithmetic does not agree: the mark takes 2 bytes and "one" takes 6, so the first piece is already full before the CR. The second piece then holds "\r\ntw", with both halves of the line end together. The test passes because "one" is the right answer either way, but the situation it describes never arises.

That situation matters because TextLineReader ends a line at a line feed, and a CR that arrives without its LF is not yet an end. If the next read fails at that moment, "one\r" is an unfinished line and has to be dropped, not given out as "one" or "one\r". Changing 8 to 10 would make the comment true, but with the third read failing the LF has already arrived, so the more delicate failure would still be missed. I therefore want several cuts of the same file, and I keep the 8-byte case among them so that the present check is not lost.

The file is 48 bytes long: "one" ends at byte 12, "two words" at byte 34 and "three" at byte 48. With pieces of 10 and the second read failing, the reader holds "one\r" and must give no line. With pieces of 11 it also holds the first byte of the LF, which is still no unit, so again there is no line. With pieces of 12 the line end is complete, so "one" is given and nothing is left unfinished, yet CutShort must still be true. With pieces of 10 and the third read failing, "two " is dropped after "one". When the fifth read fails, "one" and "two words" are given and "thr" is dropped.

The wrong comment can go unnoticed because nothing in the test checks where the failure lands. FailingRanges receives the offset of every range read, so it can keep the offset of the one it refuses, and the test can compare that with the byte position written beside each case. For the 8-byte case this is 16, and for the first 10-byte case it is 10. I prefer this to a corrected comment alone, since a later change of the piece size would then fail visibly instead of quietly testing another cut.

The expected values rest on the reader asking for consecutive ranges of exactly the piece size it was given, which is how its header describes it. Each case has to reset calls and failFrom, because all of them share one file system. The checks on CutShort and Unreadable apply to every case, and each failure message names the piece size and the offset. The missing-file half of the test needs no change.

@@ -55,11 +55,15 @@
  public:
   std::optional<std::string> ReadRange(const Text& path, std::uint64_t offset,
                                        std::size_t count) override {
-    if (++calls >= failFrom) return std::nullopt;
+    if (++calls >= failFrom) {
+      failedAt = offset;
+      return std::nullopt;
+    }
     return FakeFileSystem::ReadRange(path, offset, count);
   }
   int calls = 0;
   int failFrom = 1000;
+  std::uint64_t failedAt = 0;  // where the last refused range began
 };
 
 TEST(TextLineReader, AMissingFileAndAReadThatStopsHalfWay) {
@@ -70,15 +74,33 @@
   EXPECT_TRUE(missing.Unreadable());
   EXPECT_FALSE(missing.CutShort());
 
-  // Pieces of 8 bytes: the mark and "one\r" come with the first piece, "\n" and "two"
-  // with the second; the third fails half way through "two...".
+  // With the mark, "one" and its end take the bytes up to 12, "two words" those up to 34
+  // and "three" those up to 48. Only a line whose LF was read whole may be given.
   fs.PutFile(u"C:\\QV\\cut.txt", "\xFF\xFE" + Units(u"one\r\ntwo words\r\nthree\r\n"));
-  fs.calls = 0;
-  fs.failFrom = 3;
-  TextLineReader cut(fs, u"C:\\QV\\cut.txt", 8);
-  EXPECT_EQ(AllLines(cut), std::vector<Text>{u"one"}) << "the unfinished line must be dropped";
-  EXPECT_TRUE(cut.CutShort());
-  EXPECT_FALSE(cut.Unreadable());
+  struct Cut {
+    std::size_t piece;
+    int failFrom;
+    std::uint64_t at;  // the first byte that could not be read
+    std::vector<Text> lines;
+  };
+  const std::vector<Cut> cuts = {
+      {10, 2, 10, {}},                         // between CR and LF
+      {11, 2, 11, {}},                         // inside the LF
+      {12, 2, 12, {u"one"}},                   // right after the LF: no line is unfinished
+      {8, 3, 16, {u"one"}},                    // after "tw"
+      {10, 3, 20, {u"one"}},                   // after "two ", CR and LF in two pieces
+      {10, 5, 40, {u"one", u"two words"}},     // after "thr"
+  };
+  for (const Cut& c : cuts) {
+    fs.calls = 0;
+    fs.failFrom = c.failFrom;
+    TextLineReader reader(fs, u"C:\\QV\\cut.txt", c.piece);
+    EXPECT_EQ(AllLines(reader), c.lines)
+        << "the unfinished line must be dropped: pieces of " << c.piece << " cut at " << c.at;
+    EXPECT_EQ(fs.failedAt, c.at) << "pieces of " << c.piece;
+    EXPECT_TRUE(reader.CutShort()) << "pieces of " << c.piece << " cut at " << c.at;
+    EXPECT_FALSE(reader.Unreadable()) << "pieces of " << c.piece << " cut at " << c.at;
+  }
 }
 
 class ScheduleReaderTest : public JobStoreTest {
